The personal home page spells out the same view setup twice in two spots. In the header, the 排行 and 分享豆 buttons repeat title colour, font, border, tap target and insertion, and differ only in frame, title and action. In the table, the shop row and the address row each set the accessory, label and picture of a shared reusable cell, and only a comment asks that the two lists stay in step. State each of these setups once, so that a later restyle cannot miss one of the pair. What the page shows and does must stay the same.

Two pairs of views in this page are configured by parallel lists of setter calls. In `viewDidLoad`, `RankButton` and `shareBeanButton` each get a title, the accent colour, `personal::font(13)`, a border, a target and a place in `totalUserView`. Only three things differ between them: the frame, the title and the member function behind the tap. The small `border` lambda already takes the two layer calls out of the repetition, but it stops there, and the rest of the sequence is written out for both buttons.

The second pair matters more. In `cellForRow`, sections 1 and 2 share one reusable cell class, so a cell that last showed the shop row can come back for the address row. The comment above the function states the consequence: whatever one branch sets, the other must set too. Today both branches do keep that rule, with seven matching setters each, so there is no wrong output to repair. The weakness is that only the comment holds the two lists together.

It is easy to see how that goes wrong. Suppose somebody restyles the address row and drops its `setFont` call because the default font looks right on a fresh cell. A cell reused from the shop row would then still carry `Font::boldSystem(17)`, and "我的地址" would appear bold and too large, but only after reuse. I want that omission to fail at compile time instead of depending on which cell the table hands back.

For the cell I therefore add a local lambda, `fillCell`, that takes the accessory type, the label's frame, title, font and colour, and the picture's frame and name. Every parameter is required, so a branch cannot leave one out. Seven parameters are a lot, and a local struct with one entry per row would be the obvious alternative. However, an aggregate initializer may omit trailing members without a compile error, which gives back part of the guarantee I am after. With only two calls, both next to the definition, the argument list stays readable.

What belongs to one row alone stays in its branch. The shop row keeps its background and message pictures, and the address row keeps its lower line starting at x 45. Those views are not properties of the shared label or picture, so passing them through `fillCell` would only add flags. I call `fillCell` first in each branch, so the accessory type is still set before any extra view goes into the content view. The label and picture setters of the shop row now run before the background is inserted instead of after `mark(message)`. The background still goes in at index 0, and none of those setters reads or changes the order of subviews, so the result is the same.

For the header I replace `border` with `addHeaderButton`, a lambda that creates the button, styles it, connects the action, adds it to `totalUserView` and returns it for the member to keep. The action arrives as a pointer to a member function and still goes through `weakCall(*this, action)`, so the target is wrapped exactly as before. The lambda captures `this`, but it is only called inside `viewDidLoad` and nothing stores it, so the capture adds no lifetime concern. Keeping it local also avoids a new declaration in the header file, where `RankButton` and `shareBeanButton` are public members and keep their names and types.

Concrete values show that nothing moves. For section 1, the present code leaves the cell with no accessory, a label at {94, 25, 120, 30} reading "分享豆商城" in bold 17 with the accent colour, and "img_personpage_share" at {22, 17, 62, 62}. The call to `fillCell` in that branch passes these same values. If the cell is then reused for section 2, both versions give it the disclosure indicator, the label at {45, 11, 180, 20} reading "我的地址" in `personal::font(15)` and black, and "img_Myaddress" at {14, 10, 22, 22}.

The header works out the same way. `RankButton` gets the frame {264, 12, 48, 26} and `shareBeanButton` gets {264, 44, 48, 26}, both with a border 0.5 wide in grey at 0.3 alpha. The first is still added before the second, and both before `beansLbl`, so the stacking order in `totalUserView` does not change either.

The comment above `cellForRow` has to change with the code. It currently asks the reader to keep two branches in step by hand, which is no longer how it works. It should keep the reason, that a cell may come back with the other row's look, and say that one fill now sets the accessory, the label and the picture for both rows.

A test worth having would ask `cellForRow` for section 1, let that cell return to the pool, ask for section 2, and then check the accessory, label frame, text, font, colour and picture, followed by the same in the opposite direction. For the header, it is enough to check the frames and titles of the two buttons and that a tap on each opens its own screen, since swapped actions are the one new mistake that a shared builder invites.

@@ -135,26 +135,19 @@
     levelButton_ = std::make_shared<Button>(Rect{222, 10, 22, 22});
     totalUserView->addSubview(levelButton_);
 
-    auto border = [](Button& button) {
-        button.layer()->setBorderWidth(0.5);
-        button.layer()->setBorderColor(Color::rgb(128, 128, 128, 0.3));
+    auto addHeaderButton = [this](const Rect& frame, const char* title, void (MyHomeViewController::*action)()) {
+        auto button = std::make_shared<Button>(frame);
+        button->setTitle(std::string(title));
+        button->setTitleColor(personal::accent());
+        button->titleLabel()->setFont(personal::font(13));
+        button->layer()->setBorderWidth(0.5);
+        button->layer()->setBorderColor(Color::rgb(128, 128, 128, 0.3));
+        button->addTarget(weakCall(*this, action), ControlEvents::TouchUpInside);
+        totalUserView->addSubview(button);
+        return button;
     };
-    RankButton = std::make_shared<Button>(Rect{264, 12, 48, 26});
-    RankButton->setTitle(std::string("排行"));
-    RankButton->setTitleColor(personal::accent());
-    RankButton->titleLabel()->setFont(personal::font(13));
-    border(*RankButton);
-    RankButton->addTarget(weakCall(*this, &MyHomeViewController::rankingWithFlowersButtonClicked),
-                          ControlEvents::TouchUpInside);
-    totalUserView->addSubview(RankButton);
-    shareBeanButton = std::make_shared<Button>(Rect{264, 44, 48, 26});
-    shareBeanButton->setTitle(std::string("分享豆"));
-    shareBeanButton->setTitleColor(personal::accent());
-    shareBeanButton->titleLabel()->setFont(personal::font(13));
-    border(*shareBeanButton);
-    shareBeanButton->addTarget(weakCall(*this, &MyHomeViewController::MoreButtonClicked),
-                               ControlEvents::TouchUpInside);
-    totalUserView->addSubview(shareBeanButton);
+    RankButton = addHeaderButton({264, 12, 48, 26}, "排行", &MyHomeViewController::rankingWithFlowersButtonClicked);
+    shareBeanButton = addHeaderButton({264, 44, 48, 26}, "分享豆", &MyHomeViewController::MoreButtonClicked);
     beansLbl = personal::addLabel(*totalUserView, {264, 70, 48, 12}, 10, Color::rgb(155, 155, 155));
     beansLbl->setTextAlignment(TextAlignment::Center);
     myHomePageNewImageView = std::make_shared<ImageView>(Rect{300, 40, 16, 10});
@@ -392,8 +385,8 @@
 }
 
 // Section 0 is built anew on each call. Sections 1 and 2 share one reusable cell class, so a cell
-// may come back with the other row's look: whatever one branch sets, such as accessory, frames,
-// font, colour or picture, the other must set too.
+// may come back with the other row's look. Both rows therefore go through one fill, which sets the
+// accessory, the label and the picture together.
 std::shared_ptr<TableViewCell> MyHomeViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
     const double width = table.bounds().width();
     if (indexPath.section == 0) {
@@ -444,8 +437,20 @@
         cell->contentView()->addSubview(view);
         return view;
     };
+    // Takes every value as an argument, so neither row can leave one as the other row had it.
+    auto fillCell = [&cell](TableViewCellAccessoryType accessory, const Rect& labelFrame, const char* title,
+                            const Font& font, const Color& color, const Rect& pictureFrame, const char* picture) {
+        cell->setAccessoryType(accessory);
+        cell->shareTypeLbl->setFrame(labelFrame);
+        cell->shareTypeLbl->setText(title);
+        cell->shareTypeLbl->setFont(font);
+        cell->shareTypeLbl->setTextColor(color);
+        cell->myHomePageImageView->setFrame(pictureFrame);
+        cell->myHomePageImageView->setImage(Image::named(picture));
+    };
     if (indexPath.section == 1) {
-        cell->setAccessoryType(TableViewCellAccessoryType::None);
+        fillCell(TableViewCellAccessoryType::None, {94, 25, 120, 30}, "分享豆商城", Font::boldSystem(17),
+                 personal::accent(), {22, 17, 62, 62}, "img_personpage_share");
         auto background = std::make_shared<ImageView>(Rect{10, 5, width - 20, 85});
         background->setImage(Image::named("shareShopBackground"));
         background->setBackgroundColor(Color::white());
@@ -456,20 +461,9 @@
         auto message = std::make_shared<ImageView>(Rect{94, 65, width / 2 + 20, 12});
         message->setImage(Image::named("shareShopBackground_message"));
         mark(message);
-        cell->shareTypeLbl->setFrame({94, 25, 120, 30});
-        cell->shareTypeLbl->setText("分享豆商城");
-        cell->shareTypeLbl->setFont(Font::boldSystem(17));
-        cell->shareTypeLbl->setTextColor(personal::accent());
-        cell->myHomePageImageView->setFrame({22, 17, 62, 62});
-        cell->myHomePageImageView->setImage(Image::named("img_personpage_share"));
     } else {
-        cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-        cell->shareTypeLbl->setFrame({45, 11, 180, 20});
-        cell->shareTypeLbl->setText("我的地址");
-        cell->shareTypeLbl->setFont(personal::font(15));
-        cell->shareTypeLbl->setTextColor(Color::black());
-        cell->myHomePageImageView->setFrame({14, 10, 22, 22});
-        cell->myHomePageImageView->setImage(Image::named("img_Myaddress"));
+        fillCell(TableViewCellAccessoryType::DisclosureIndicator, {45, 11, 180, 20}, "我的地址", personal::font(15),
+                 Color::black(), {14, 10, 22, 22}, "img_Myaddress");
         // Starts at 45 like the label above it and ends 10 points before the right edge, since 45
         // + width - 55 is width - 10.
         mark(linePicture({45, 41.5, width - 55, 0.5}, "line_3"));
